The printed hyperplane indicator omits a missing bound only when that bound is a single constant. Blocks of several rows show 1e30 placeholders as real limits, and a row with neither bound prints a dangling "==". Print bounds missing in every row as absent, and unbounded rows as "IN [ -inf, inf]", so dumps are readable.

boundText returns an empty string for a missing bound, and print uses that to choose the one-sided forms. The test against kMissingBound sits inside the isOneConstant branch, however, so it applies to a 1 x 1 constant alone. The constructor turns such a constant into a column of n elements, and for n above 1 that column goes straight to v.dump. print has a related gap: when both texts are empty, L == U holds and the equality branch writes " == " with nothing after it.

With three rows, a lower bound of 0 and an upper bound of 1e30, the present output ends in " IN [ 0@[3*1], 1e+30@[3*1]]"; it becomes " >= 0@[3*1]". With one row and bounds -1e30 and 1e30, the present ending " == " becomes " IN [ -inf, inf]".

I make the missing test in boundText read the bound row by row through boundAt, before any text is produced. Recognising the constant-column class by a cast would be narrower, because a dense column filled with 1e30 means the same thing. Comparing the dumped text with "1e+30" would be fragile. For the unbounded case I reuse the existing interval form rather than invent a new word, and its check has to come before L == U, since two empty strings compare equal. A bound counts as missing only if all its rows are missing; a column that mixes real limits with placeholders keeps its full text, as dropping it would hide real limits. A non-constant bound also keeps its own text, because its current numbers may change later, and so does a bound without rows. A constant NaN column is now left out, just as a 1 x 1 NaN already is, because the comparison is unchanged.

Tests should pin down the two examples, the mirrored " <= " case for several rows, and a mixed column that still prints in full. A one-row bound such as 2.5 should still print as its plain number.

@@ -159,17 +159,21 @@
     };
 }
 
-// A one-element constant bound as its number (empty when it is missing);
-// any other bound by its own text.
+// Empty for a constant bound that is missing in every row; otherwise a
+// one-element constant as its number, any other bound by its own text.
 std::string boundText(const Value& v, bool isLower, const DumpOptions* mode) {
+    // One row with a real limit is enough to show the whole bound. The numbers of a bound that is
+    // not constant may still change, so it is always shown.
+    bool present = !v.constant || v.rows < 1;
+    for (int i = 0; i < v.rows && !present; ++i) {
+        const double b = boundAt(v, i);
+        present = isLower ? b > -kMissingBound : b < kMissingBound;
+    }
+    // print uses the empty text to pick a one-sided or unbounded form.
+    if (!present) return "";
     std::ostringstream os;
-    if (isOneConstant(v)) {
-        const double b = v.at(0, 0);
-        // A missing bound leaves the text empty, which print uses to pick a one-sided form.
-        if (isLower ? b > -kMissingBound : b < kMissingBound) os << b;
-    } else {
-        v.dump(os, mode);
-    }
+    if (isOneConstant(v)) os << v.at(0, 0);
+    else v.dump(os, mode);
     return os.str();
 }
 
@@ -225,7 +229,8 @@
     const std::string L = boundText(*lower, true, mode), U = boundText(*upper, false, mode);
     // Bounds are compared as text, at the stream's default six digits: 1 and 1.0000001 both read
     // "1" and print as an equality.
-    if (L == U) os << " == " << L;
+    if (L.empty() && U.empty()) os << " IN [ -inf, inf]";
+    else if (L == U) os << " == " << L;
     else if (!L.empty() && !U.empty()) os << " IN [ " << L << ", " << U << "]";
     else if (!L.empty()) os << " >= " << L;
     else os << " <= " << U;
